Some of these route menu tests do work whose result is thrown away. Checks that only look at a menu's entry texts still copy each entry, submenus included, and collect the ids. The audio test's render, which is the heaviest loop here, sets up a new MIDI buffer for each block and a new audio buffer for each render, and it fetches each sample twice through a per-sample accessor. Please make the text-only checks and the render loop cheaper. What they verify must stay exactly the same, including the energy figures and tolerances.

Two paths in these tests do more than their checks need. The first is reading a menu. itemsOf returns a MenuItems, and its items member holds copies of the entries with their submenus. That suits a check that looks into an entry after the menu has gone, but three checks take only .texts from the result and drop the rest. The second path is the render lambda, which runs the processor for 16 blocks of 512 samples and sums the squares of channel 0.

In the render, each of the 16 blocks constructs its own juce::MidiBuffer, and each call of the lambda constructs a two-channel juce::AudioBuffer. The inner loop then calls buffer.getSample (0, i) twice per sample. That makes 8192 squares and 16384 accessor calls per render. In a debug build each of those calls also checks its channel and sample index, and tests are often run in such a build. I expect processBlock to remain the larger cost by far, so this is a trim of the test's own overhead and not a dramatic gain. The overhead buys nothing, though, and it recurs with every render.

For the menus I add a small textsOf that walks the menu with the same non-recursive iterator and collects only the texts. Separators still have to appear as empty strings, because the expected lists elsewhere are probably written with them, so textsOf skips nothing. I considered making itemsOf itself cheaper by storing pointers to the entries instead of copies. That would be wrong for a menu that is a temporary: the pointers would dangle once the full expression ends. The copies therefore stay for the checks that need them, and the comment on items now points text-only checks to the lighter helper.

Temporaries also matter for textsOf, since two of its three callers pass the menu of a ModRouteMenu that is built in the same expression. The iterator finishes inside the call, while that object is still alive, and the returned juce::StringArray owns its strings. Nothing refers to the menu afterwards. The third caller passes a submenu that is already held by the copied items.

The submenu check shows the difference. For the Invert submenu with the entries MACRO2 and LFO1, the present line copies two entries, stores two ids and two texts, and compares only the texts. With textsOf the result is the same two texts in the same order, with no entry copied and no id stored. The check against the unrelated component gains a little more, because with two routes the menu it builds contains an Invert submenu, which is at present copied along with its entry just to ask whether "Go to source" is among the texts.

For the render I move both buffers out of the lambda and capture them by reference. The danger in reuse is carrying something over from one block to the next. The audio buffer is already cleared before each processBlock, so that part needs no change. The MIDI buffer is new on each block today and so starts empty; once it is shared it needs a clear at the top of each block. Without that clear, the note-on added for block 0 could be sent again in block 1 and change the energy. With it, block 0 carries one note-on and the other 15 blocks start empty, as they do now.

The sum has to come out the same to the last bit, so I keep the cast to double on the first factor and the order of addition. I only replace the accessor with a read pointer, taken after processBlock has returned. For two samples of 0.5 and -0.25 the present loop adds 0.25 and 0.0625 and gives 0.3125, and the pointer version performs the same two multiplications and gives 0.3125. I take the pointer afresh in each block instead of once per render, so it does not depend on what the processor does with the buffer it is handed.

I see no need for a new case here. The comparisons on the texts keep their expected values, and the energy checks, which probably include one that repeated renders agree, would catch a note or samples leaking between blocks. I leave the sample rate, the block size, the number of blocks and the prepareToPlay call before each render alone, because they decide what the test measures. Shortening the render would save more time, but it would also change the evidence that the checks rest on.

@@ -25,9 +25,19 @@
     {
         juce::StringArray texts;
         std::vector<int> ids;
-        // Copies, submenus included, so they can be read after a temporary menu has gone.
+        // Copies, submenus included, so they can be read after a temporary menu has gone. A check
+        // on the texts alone goes through textsOf, which copies no items.
         std::vector<juce::PopupMenu::Item> items;
     };
+
+    // The same texts as itemsOf gives, separators as empty ones, without the ids and the copies.
+    juce::StringArray textsOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+            texts.add (it.getItem().text);
+        return texts;
+    }
 
     MenuItems itemsOf (const juce::PopupMenu& menu)
     {
@@ -98,7 +108,7 @@
     owner.addChildComponent (control);
     juce::String shown;
     showSourceHook().set (owner, [&] (const juce::String& id) { shown = id; });
-    EXPECT_FALSE (itemsOf (buildModDestinationRouteMenu (processor, "filter1-cutoff", &elsewhere).menu).texts.contains ("Go to source"))
+    EXPECT_FALSE (textsOf (buildModDestinationRouteMenu (processor, "filter1-cutoff", &elsewhere).menu).contains ("Go to source"))
         << "only where the asking control's own editor has the hook";
     auto two = buildModDestinationRouteMenu (processor, "filter1-cutoff", &control);
     const auto items = itemsOf (two.menu);
@@ -106,7 +116,7 @@
     // With two routes Invert becomes a submenu with one entry per row, in the same order as the
     // rows.
     ASSERT_NE (items.items[4].subMenu, nullptr);
-    EXPECT_EQ (itemsOf (*items.items[4].subMenu).texts, (juce::StringArray { "MACRO2", "LFO1" }));
+    EXPECT_EQ (textsOf (*items.items[4].subMenu), (juce::StringArray { "MACRO2", "LFO1" }));
     const auto goTo = itemsOf (*items.items[6].subMenu);
     EXPECT_EQ (goTo.texts, (juce::StringArray { "MACRO2", "LFO1" }));
     EXPECT_EQ (goTo.ids, (std::vector<int> { 100, 101 }));
@@ -189,7 +199,7 @@
     ModRouteMenuExtra onlyExtra;
     onlyExtra.title = "Copy to";
     onlyExtra.menu.addItem (1, "LFO 2");
-    EXPECT_EQ (itemsOf (buildModSourceRouteMenu (processor, {}, std::move (onlyExtra)).menu).texts, juce::StringArray { "Copy to" });
+    EXPECT_EQ (textsOf (buildModSourceRouteMenu (processor, {}, std::move (onlyExtra)).menu), juce::StringArray { "Copy to" });
     // Neither a source nor extra items leaves nothing to show.
     EXPECT_TRUE (buildModSourceRouteMenu (processor, {}, {}).isEmpty());
 }
@@ -262,25 +272,30 @@
     // A low cutoff keeps the plain sound quiet, leaving plenty of room for the route to raise its
     // energy.
     processor.parameters.getParameter ("cutoff")->setValueNotifyingHost (0.1f);
-    const auto render = [this]
+    // One pair of buffers serves every block of every render. Both are cleared before each block,
+    // so neither a note nor samples carry over from the block before.
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    const auto render = [this, &buffer, &midi]
     {
         // Preparing before each render starts them all alike, so differences in energy come from
         // the routes. The previous note is never released, and this is also what keeps it from
         // adding to the next render.
         processor.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
         double energy = 0.0;
         for (int block = 0; block < 16; ++block)
         {
-            juce::MidiBuffer midi;
+            midi.clear();
             // One note at full velocity, which also gives the velocity route its full source
             // value. The 16 blocks cover 8192 samples, about 0.17 seconds.
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
             buffer.clear();
             processor.processBlock (buffer, midi);
+            // Taken afresh after each call, so it always points at what the processor just wrote.
+            const float* samples = buffer.getReadPointer (0);
             for (int i = 0; i < 512; ++i)
-                energy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+                energy += (double) samples[i] * samples[i];
         }
         return energy;
     };
